Some checks in the system font tests can pass on values that the lookup under test never wrote. The regular-weight checks expect 400, which a FontFaceInfo already holds before any lookup. The lower-case and upper-case lookups reuse a filled description and never look at it. These checks should fail when FindFace reports success without describing the face, because callers rely on that description.

FindFace has two results: the bool it returns, and the FontFaceInfo that must describe the face when the bool is true. For several lookups, the system tests only really check the first. In SystemServiceTakesTheRegularFace, info is default-constructed, and the default weight of a FontFaceInfo is 400, exactly the value the test expects. The loop over info.familyNames also passes when that vector is empty, since its body never runs. The condensed lookup then writes into the same info, so its weight check can be met by the value left from the first lookup. The lower-case and upper-case lookups likewise reuse an info that an earlier lookup has filled, and check nothing but the return value.

Take a service that finds DejaVu Sans but forgets to store the weight. Under the present lines info.weight is 400 before and after the call, so EXPECT_EQ(info.weight, 400) passes and the fault goes unnoticed. If the weight starts at 0, the same service leaves 0 there and the check fails. A correct service writes 400 over the 0 and passes as before. For the upper-case case, take a listed family "FreeSans": a lookup of "FREESANS" that returns true and writes nothing passes today. With an empty description of its own, familyNames.at(0) throws std::out_of_range, which GoogleTest reports as a failure.

I give each of these lookups its own FontFaceInfo and set the weight to 0 wherever the weight is checked. A fresh object alone is not enough for the weight, because it would start at 400 again. Changing the default in FontFaceInfo would also expose the fault, but other code may rely on it, and the weakness lies in the tests. For DejaVu Sans I also check the first family name, so an empty list can no longer satisfy the loop that rejects the condensed and light names.

The names of the case-variant lookups need some care. The interface says that the name a face was found by comes first, but it does not say whether that is the caller's spelling or the font's. I therefore compare with FontNamesEqual, which accepts either spelling and still rejects another family. For the lower-case lookup I also compare the signature with the one already read from the same family, since a change of ASCII case should not select a different face. I leave the signature out of the upper-case loop, because an unusual machine may have two faces whose names differ only in case, and which one is then chosen is not something this test should settle.

The two case-variant lookups become ASSERT_TRUE, because the checks after them have no meaning if the face is not found. In the loop this means that a failed upper-case lookup ends the test at that family, just as a failed exact lookup already does. The skip when DejaVu Sans is missing stays, and so does the optional treatment of the condensed family. The service itself needs no change as long as it fills the description as its interface promises.

@@ -73,7 +73,12 @@
     // ASCII capitals and small letters lie 32 apart, 'A' being 65 and 'a' 97; other characters are
     // kept.
     for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
-    EXPECT_TRUE(Fonts().FindFace(lower, &info));
+    // The lookup gets a description of its own: info still holds the values of the first lookup,
+    // which would hide one that writes nothing.
+    FontFaceInfo lowerInfo;
+    ASSERT_TRUE(Fonts().FindFace(lower, &lowerInfo));
+    EXPECT_TRUE(FontNamesEqual(lowerInfo.familyNames.at(0), *found));
+    EXPECT_EQ(lowerInfo.signature, info.signature);
     EXPECT_FALSE(Fonts().FindFace(u"No Such Face Anywhere 123", &info));
     EXPECT_FALSE(Fonts().FindFace(u"", &info));
 }
@@ -120,7 +125,10 @@
         EXPECT_EQ(info.familyNames.at(0), family);
         std::u16string upper = family;
         for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
-        EXPECT_TRUE(Fonts().FindFace(upper, &info));
+        // Either spelling may come first here, so the names are compared without case.
+        FontFaceInfo upperInfo;
+        ASSERT_TRUE(Fonts().FindFace(upper, &upperInfo));
+        EXPECT_TRUE(FontNamesEqual(upperInfo.familyNames.at(0), family));
         EXPECT_FALSE(Fonts().FindFace(family + u" ", &info));
     }
 }
@@ -129,18 +137,25 @@
 // not a condensed, light or bold face that also carries the family's name.
 TEST(FontServiceTest, SystemServiceTakesTheRegularFace) {
     FontFaceInfo info;
+    // A new FontFaceInfo already has weight 400, the value expected below. Starting from 0 makes
+    // the check depend on what the lookup writes.
+    info.weight = 0;
     // This call also fills info for the checks below, so it must come before them.
     if (!Fonts().FindFace(u"DejaVu Sans", &info)) GTEST_SKIP() << "DejaVu Sans not installed";
     EXPECT_EQ(info.weight, 400);
+    // The loop would pass over an empty list, so the first name is checked by itself.
+    EXPECT_EQ(info.familyNames.at(0), u"DejaVu Sans");
     for (const std::u16string& name : info.familyNames) {
         EXPECT_NE(name, u"DejaVu Sans Condensed");
         EXPECT_NE(name, u"DejaVu Sans Light");
     }
-    // The condensed family is optional. Asked for by its own name, it must be found, again in
-    // regular weight.
-    if (Fonts().FindFace(u"DejaVu Sans Condensed", &info)) {
-        EXPECT_EQ(info.weight, 400);
-        EXPECT_EQ(info.familyNames.at(0), u"DejaVu Sans Condensed");
+    // The condensed family is optional. Where it is found by its own name, the face must again be
+    // of regular weight, read into a description that holds nothing of the first lookup.
+    FontFaceInfo condensed;
+    condensed.weight = 0;
+    if (Fonts().FindFace(u"DejaVu Sans Condensed", &condensed)) {
+        EXPECT_EQ(condensed.weight, 400);
+        EXPECT_EQ(condensed.familyNames.at(0), u"DejaVu Sans Condensed");
     }
 }
 
